The AI model setting for the command-line tool can name a model, but the reasoning level is always low, so a harder request cannot get more thought. Let the setting end with a level after a blank, such as "my-model high": minimal, low, medium, high or xhigh, in any letter case. A level alone goes with the default model, and a setting without a level behaves as today. If the tool's reason says the reasoning effort is unsupported or invalid, the message should point to the level, not the model. A timeout above low should also suggest a lower level.

The reasoning level is a fixed text today. The last entry of `overrides` in `codex_args` is `model_reasoning_effort="low"`, whatever the user has set. Low is a sensible default for short mail work, but a user who wants a careful summary of a long thread has no way to ask for more. Whether the tool's own configuration offers a way round this still has to be checked. Either way, the program's settings are where a user would look.

The only thing the user controls here is the `model` argument. `codex_args` trims it, falls back to a built-in default name when the result is empty, and uses the rest as it stands. So "my-model high" becomes a model literally called "my-model high", still at level low. The tool most likely refuses such a name, because model names normally contain no blanks.

That gives me a free place for the level. A blank followed by one of five known words at the end of the setting has no useful meaning today, so I can give it one without taking anything from settings that work. A separator such as a colon would be riskier, since a colon can be part of a model name. Splitting at the last blank, and only when the last word is a known level, leaves the other settings as they are.

A field in `CodexRun` would be the more formal alternative. However, that struct belongs to the header, and its callers build it by listing its members, so the option would need a new setting and changes in several files. The model text already travels from the settings to `codex_args` and `run_codex`. Reading the level out of it keeps both signatures and needs nothing from callers.

The split belongs in one helper, `model_choice`, because two places need the answer: `codex_args` for the arguments and `run_codex` for the timeout message. It returns the name and the level. The level is always a view of one of the constants in this file, never of the user's text, so it outlives the call and contains only plain letters. That is why it can go between quotes in the override without escaping.

For the blank I use the same notion of white space that `text::trim` has, and walk back one code point at a time. A setting pasted with a no-break space then behaves like one typed with an ordinary space. Searching for an ASCII space would be shorter, but trimming and splitting would then disagree about what a blank is. The level is compared with `text::iequals_ascii`, so "High" works and the tool still receives "high".

Here is "my-model high" in detail. Under the present lines `chosen` is "my-model high" and the override is `model_reasoning_effort="low"`. Under the new lines the last word is "high", the trimmed remainder is "my-model", and the override becomes `model_reasoning_effort="high"`. For " my-model " both versions give the name "my-model" and the level low, because "my-model" is not a level and `kDefaultEffort` applies.

The edge cases follow from the same rule. An empty setting has an empty last word, which matches no level, so the name stays empty and the existing fallback supplies the default model at low. "high" alone leaves an empty name, so the same fallback gives the default model at high. "my-model turbo" ends in an unknown word, so the whole text remains the model name, as it does now. I prefer that to silently dropping a word the user typed.

Once users can choose a level, they can choose one that the model lacks, and the wording in `failure_text` then misleads. A reason like "reasoning.effort 'xhigh' is not supported with this model" contains both "model" and "not supported". Today it is therefore reported as a model that the user's plan cannot reach. The user would go and change a model that is perfectly fine.

I therefore test for the reasoning effort ahead of the model group, since the first match wins. The check requires one of three spellings of the setting's name and also a word of refusal, so a message that merely mentions reasoning is left to the later groups. It also catches "unknown variant `xhigh` in `model_reasoning_effort`", which contains none of the refusal words of the model group and ends up in the general error text today. The tool's own reason stays in parentheses, because it often lists the levels that are allowed.

The second message concerns time. A run above low probably takes longer, and the limit does not change with the level. `kTimedOut` tells the user to check the internet connection, which is the wrong lead when the model is simply still thinking. Raising the limit for higher levels would be another answer, but the limit comes from the caller and the message itself says two minutes, so I leave both alone.

Instead, `with_effort_hint` appends a suggestion to write a lower level after the model name. It does so only when the error kind is `ErrorKind::timeout` and the level stands above the default in `kEfforts`. The connection advice stays, since that cause remains possible, and so does the error kind, because a caller may branch on it. The order of `kEfforts` now carries meaning, so the comment beside it says so.

`run_codex` is the right place for the hint. `run_codex_process` raises the timeout, but it receives finished arguments rather than the model text, and the code that handles the installed tools calls it as well. In `run_codex` I keep the failed result long enough to pass its error through the helper. The instruction file is still declared before the child runs and lives until the function returns, so its lifetime stays as it is.

Tests should pin down the name and the override for "my-model high", for " my-model ", for "High" alone and for "my-model turbo". The first three should also hold with a no-break space as the blank. For `read_codex_output`, one case should give a refusal that names `reasoning.effort` and expect the level message, while a plain unsupported-model reason keeps its present text. For `run_codex`, a stuck tool with the model "m" should give the present message, and with "m high" the longer one, both with `ErrorKind::timeout`.

@@ -4,6 +4,9 @@
  * the system text to a temporary file, builds the arguments around its path and sends the user
  * text on standard input. run_codex_process handles the working folder and the timeout;
  * read_codex_output then goes through the event lines and leaves failure wording to failure_text.
+ * The model setting may end with a reasoning level, as in "my-model high": model_choice takes the
+ * two apart, codex_args sends each in its own argument, and with_effort_hint extends the message
+ * of a timed-out run whose level is above the default.
  * The instruction file must exist until the child has finished, so run_codex owns it around both
  * steps.
  */
@@ -15,6 +18,7 @@
 #include "util/json_limits.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +36,57 @@
 constexpr std::string_view kNotFound = "Nerastas Codex. Nustatymai → AI → spausk „Įdiegti "
                                        "Codex“ ir prisijunk su ChatGPT paskyra.";
 constexpr std::string_view kTimedOut = "Codex neatsakė per 2 min. – patikrink interneto ryšį";
+// Continues kTimedOut, so it starts with a blank and in the middle of a sentence.
+constexpr std::string_view kLowerEffort =
+    " arba po modelio pavadinimo įrašyk žemesnį mąstymo lygį (Nustatymai → AI modelis)";
+
+// The reasoning levels a model setting may end with, from the quickest to the most thorough.
+// above_default compares positions, so a new level belongs at its rank, not simply at the end.
+constexpr std::array<std::string_view, 5> kEfforts{"minimal", "low", "medium", "high", "xhigh"};
+// The level of a setting that names none; it must be one of kEfforts.
+constexpr std::string_view kDefaultEffort = "low";
+
+// What the model setting asks for.
+struct ModelChoice {
+    std::string name;        // empty when the setting names no model
+    std::string_view effort; // always an entry of kEfforts or kDefaultEffort, never user text
+};
+
+// "my-model high" gives my-model and high, "high" alone gives no name and high. A last word that
+// is no level stays part of the name, so the tool itself can refuse it.
+ModelChoice model_choice(std::string_view setting) {
+    const std::string_view whole = text::trim(setting);
+    // Goes back one code point at a time, so that the blank before the last word is any white
+    // space trim knows, a pasted no-break space included.
+    std::size_t start = whole.size();
+    while (start > 0) {
+        const std::size_t before = text::last_char_start(whole.substr(0, start));
+        std::size_t length = 0;
+        if (text::is_white_space(text::decode_at(whole, before, length)))
+            break;
+        start = before;
+    }
+    const std::string_view last_word = whole.substr(start);
+    for (std::string_view effort : kEfforts)
+        if (text::iequals_ascii(last_word, effort))
+            return {std::string(text::trim(whole.substr(0, start))), effort};
+    return {std::string(whole), kDefaultEffort};
+}
+
+bool above_default(std::string_view effort) {
+    const auto rank = [](std::string_view level) {
+        return std::find(kEfforts.begin(), kEfforts.end(), level);
+    };
+    return rank(effort) > rank(kDefaultEffort);
+}
+
+// A run that was cut off while thinking above the default level may only have needed more time, so
+// its message names the level as a second possible cause. Other failures pass unchanged.
+Error with_effort_hint(Error error, std::string_view effort) {
+    if (error.kind == ErrorKind::timeout && above_default(effort))
+        error.text += kLowerEffort;
+    return error;
+}
 
 std::optional<std::string> string_at(const Json& value, std::string_view a,
                                      std::string_view b = {}) {
@@ -147,6 +202,13 @@
     if (any({"usage limit", "rate limit", "429", "limit reached"}))
         return "Pasiektas ChatGPT plano naudojimo limitas – AI vėl veiks po kurio laiko (" +
                detail + ")";
+    // Stands ahead of the model group because such a refusal often says "model" and "not
+    // supported" too, although the model itself is available.
+    if (any({"reasoning_effort", "reasoning.effort", "reasoning effort"}) &&
+        any({"not supported", "unsupported", "invalid", "unknown variant"}))
+        return "Šis modelis nepalaiko nurodyto mąstymo lygio – Nustatymai → AI modelis, po "
+               "pavadinimo įrašyk kitą lygį (" +
+               detail + ")";
     if (any({"model"}) && any({"not found", "not supported", "does not exist"}))
         return "Šis modelis tavo ChatGPT planui nepasiekiamas – Nustatymai → AI modelis (" +
                detail + ")";
@@ -157,7 +219,9 @@
 
 std::vector<std::string> codex_args(std::string_view model,
                                     const std::filesystem::path& instructions) {
-    std::string chosen(text::trim(model));
+    const ModelChoice choice = model_choice(model);
+    // Also empty for a setting that holds a level alone, which then goes with the default model.
+    std::string chosen = choice.name;
     if (chosen.empty())
         chosen = "gpt-6-luna";
     std::vector<std::string> args{"exec",
@@ -181,7 +245,8 @@
                                                "history.persistence=\"none\"",
                                                "memories.generate_memories=false",
                                                "memories.use_memories=false",
-                                               "model_reasoning_effort=\"low\""};
+                                               fmt::format("model_reasoning_effort=\"{}\"",
+                                                           choice.effort)};
     for (const auto& item : overrides) {
         args.emplace_back("-c");
         args.push_back(item);
@@ -271,12 +336,13 @@
     // return, with or without an answer.
     InstructionFile file;
     BRINDLET_TRY(file.write(run.state, system));
-    return [&]() -> Result<AiCompletion> {
-        BRINDLET_TRY_ASSIGN(
-            auto output,
-            run_codex_process(*exe, run, codex_args(model, file.path()), std::string(user)));
-        return read_codex_output(output);
-    }();
+    auto output =
+        run_codex_process(*exe, run, codex_args(model, file.path()), std::string(user));
+    // The hint is added here because run_codex_process gets finished arguments and does not know
+    // which level the setting asked for.
+    if (!output.ok())
+        return with_effort_hint(std::move(output).take_error(), model_choice(model).effort);
+    return read_codex_output(*output);
 }
 
 } // namespace brindlet::ai
